The tests barely pin how mouse inputs, gamepad buttons and pad inputs are named and bound. NameTables samples two mouse names, two gamepad names and the first and last pad input, so two swapped buttons could go unnoticed and a player's controls.ini would press the wrong thing.

Please cover every documented mouse, gamepad and pad input name with its number. Also cover full bindings surviving a save and load, [mouse] and [gamepad] lines leaving the other kinds of binding alone, and the messages for wrong or surplus gamepad inputs. Existing checks stay as they are.

The lookups in NameTables are samples. For the mouse they check that "wheel_down" gives 9 and that code 4 gives SIDE. For the gamepad they check that "Middle_Right" gives 15 and that code 17 gives RIGHT_THUMB. For the pad inputs they check index 0, index 24 and the two indices just outside the range. Everything between those points is left to other tests, if it is checked at all.

That matters because the tables translate a player's text into numbers that are then compared with raylib's. Suppose FORWARD and BACK changed places in the mouse table. The present lines still pass, since 9 and SIDE are untouched, and a save followed by a load would not help, because the same wrong table is used in both directions. The player would simply find that the wrong side button acts.

The right reference for the names is therefore raylib's own enumerators, not another pass through the same code. The header controls_config.h says that mouse codes 1 to 7 are mouse buttons 0 to 6 and that the wheel follows, with kMouseWheelUp as 8 and kMouseWheelDown as 9. It also says that gamepad codes are raylib's values. I can write the mouse rows as MOUSE_BUTTON_LEFT + 1 and so on, which states the offset in the test itself, and the gamepad rows as the plain enumerators.

With those rows, the swapped table from above fails at once: mouseCodeFromName("FORWARD") is expected to be 6 and would return 7. I check both directions for each row, because a name that leads to the right code while the code leads back to another name would write a wrong line on the next save. A static_assert on the row count, 9 for the mouse and 17 for the gamepad, guards against losing a row by accident.

The pad input names need a different treatment, since their numbers are the program's own. The header fixes the stick inputs at 16 to 23 and walk at 24, and inputs 0 to 15 are the buttons. I list the 25 names in index order and compare padInputName with each. That alone would show only that the name list is right, so I also parse a one-line [keyboard] text for each name and compare the whole record with the defaults plus that one change.

For example, "lstick_up = F12" has to give {301, 0, 0, 0} in the keys of input 16 and change nothing else. Comparing the whole ControlsConfig, not just the one array, catches a line that lands on a neighbouring input as well as the intended one. F12 is a convenient key because NameTables already fixes its number at 301.

Some names are shared between kinds, and this is worth pinning next to the existing samples. LEFT is key 263 but mouse input 1, and MIDDLE is mouse input 3 but gamepad button 14. A name that belongs to another kind should be unknown: mouseCodeFromName("SPACE") and gamepadCodeFromName("WHEEL_UP") both give 0. The header describes 0 as an empty slot, so that is the natural answer for a name that a table does not hold.

Saving and loading deserves a test that fills the slots systematically. InputBinding has four key slots, two mouse slots and two gamepad slots, and I fill each of those that the file can hold. The keys are four consecutive letters starting at a different letter for each input, so input 0 gets A, B, C, D and input 1 gets B, C, D, E. Mouse codes run round 1 to 9, and gamepad codes are i + 1 and i + 2, which reach exactly 17 at input 15.

The sticks must be left out of the mouse and gamepad part, because the file has no such lines for them, and walk takes a mouse binding but no gamepad one. Setting values there would make the test demand something that the format cannot store. I compare input by input first, with padInputName in the failure text, and then compare the whole record, so a failure names the input instead of only reporting that two large structs differ.

The binding test ends with key arrays read from [keyboard] lines. I continue it with the other two sections, where a list should likewise replace its own kind and leave the others alone. A [Mouse] line "cross = wheel_up, Extra" has to give {8, 5} while the keys and gamepad slots of cross keep their defaults. A [GAMEPAD] line "cross = None" has to empty the gamepad slots while the keys and mouse slots stay.

The gamepad lists also need their error messages pinned. For "cross = LEFT_THUMB, SPACE, RIGHT_THUMB, MIDDLE" the test expects one message for the unknown 'SPACE' and one saying that there are more than 2 inputs and 'MIDDLE' is ignored. The slots are then {16, 17}: the unknown name must not use up a slot, otherwise RIGHT_THUMB would be refused. A [mouse] line "square = LEFT_THUMB, EXTRA" shows the reverse mix-up, with one message and {5, 0} as the result.

I considered putting these lines into the existing error test, but its expected text numbers each line, so inserting anything would renumber messages that have nothing to do with gamepads. A test of its own is easier to read and leaves the present expectation untouched. I also considered calling parseInputList directly, since the header declares it, but going through parseControls covers the section handling and the line prefix too, and that is the path a real file takes.

There are a few things I deliberately leave out. I do not state what mouseNameFromCode or gamepadNameFromCode return for codes outside their tables, because the header does not say. I also leave unasserted what a binding becomes when none of its inputs is known. A test should not turn an accident into a promise.

The comment at the top of the file says that messages, key numbers and default text are compared literally. With the new tables, the names of keys and buttons are also held against raylib's constants, so I reword that comment to tell a maintainer that renumbering touches this file as well. No new include is needed: std::pair is already available through <utility>, and raylib.h and the controls header supply the constants.

@@ -4,8 +4,9 @@
  * the record and the messages; file checks go through saveControls and loadControls in a temporary
  * folder and compare bytes and captured stderr. The path, the permission to write defaults and the
  * live record are shared by the whole process, so the fixture sets them before a test starts.
- * Messages, key numbers and default text are compared literally, so a change of wording or layout
- * has to be made here too.
+ * Messages, input numbers and default text are compared literally, and the names of keys and
+ * buttons are held against raylib's constants, so a change of wording, layout or numbering has to
+ * be made here too.
  */
 #include "host/controls_config.h"
 
@@ -233,6 +234,28 @@
     EXPECT_EQ(back, c);
 }
 
+// Fills every slot that the file can hold. The last slot of each kind is empty by default, so an
+// input or a slot that the writer or the reader skips fails the comparison.
+TEST_F(ControlsFile, EveryBindingSlotSurvivesSaveAndLoad) {
+    ControlsConfig c;
+    for (int i = 0; i < kPadInputCount; ++i) {
+        InputBinding& b = c.inputs[i];
+        // Four letters in a row, starting one letter further for each input, so that no two inputs
+        // have the same list.
+        for (int slot = 0; slot < kBindingKeySlots; ++slot) b.keys[slot] = 'A' + (i + slot) % 26;
+        // The sticks have no line in [mouse] or [gamepad], and walk has one in [mouse] only.
+        if (i < kPadButtonInputCount || i == kInputWalk) b.mouse = {i % 9 + 1, (i + 1) % 9 + 1};
+        if (i < kPadButtonInputCount) b.gamepad = {i + 1, i + 2};
+    }
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(saveControls(c));
+    ControlsConfig back = loadControls(true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // One input at a time first, so that a failure names the input.
+    for (int i = 0; i < kPadInputCount; ++i) EXPECT_EQ(back.inputs[i], c.inputs[i]) << padInputName(i);
+    EXPECT_EQ(back, c);
+}
+
 TEST_F(ControlsFile, ExistingFileIsNeverRewrittenByLoading) {
     // An existing file of zero bytes is not a missing one: it gives the defaults, yet it stays
     // empty even though loading may write defaults.
@@ -274,6 +297,23 @@
               "controls.ini:15: unknown name 'zoom'\n");
 }
 
+TEST_F(ControlsFile, GamepadListErrors) {
+    ControlsConfig c;
+    std::string messages = parse(
+        "[gamepad]\n"
+        "cross = LEFT_THUMB, SPACE, RIGHT_THUMB, MIDDLE\n"  // 2: a key; third gamepad button
+        "[mouse]\n"
+        "square = LEFT_THUMB, EXTRA\n",                     // 4: a gamepad button
+        &c);
+    EXPECT_EQ(messages,
+              "controls.ini:2: unknown input 'SPACE'\n"
+              "controls.ini:2: more than 2 inputs, 'MIDDLE' ignored\n"
+              "controls.ini:4: unknown input 'LEFT_THUMB'\n");
+    // An unknown name takes no slot, so the good names around it move up.
+    EXPECT_EQ(c.inputs[6].gamepad, (std::array<int32_t, 2>{16, 17}));
+    EXPECT_EQ(c.inputs[7].mouse, (std::array<int32_t, 2>{5, 0}));
+}
+
 TEST_F(ControlsFile, BindingLinesReplaceOneKindOnly) {
     ControlsConfig c;
     // Carriage returns before the line feeds and the mixed case of sections, names and inputs must
@@ -290,6 +330,16 @@
     // of pushing one out.
     EXPECT_EQ(c.inputs[7].keys, (std::array<int32_t, 4>{'A', 'B', 'C', 'D'}));
     EXPECT_EQ(c.inputs[9].keys, (std::array<int32_t, 4>{290, 91, 'W', 0}));
+    // The lines of the other two sections leave the remaining kinds alone in the same way.
+    const InputBinding cross = defaultControlsConfig().inputs[6];
+    EXPECT_EQ(parse("[Mouse]\r\ncross = wheel_up, Extra\r\n", &c), "");
+    EXPECT_EQ(c.inputs[6].mouse, (std::array<int32_t, 2>{8, 5}));
+    EXPECT_EQ(c.inputs[6].keys, cross.keys);
+    EXPECT_EQ(c.inputs[6].gamepad, cross.gamepad);
+    EXPECT_EQ(parse("[GAMEPAD]\r\ncross = None\r\n", &c), "");
+    EXPECT_EQ(c.inputs[6].gamepad, (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(c.inputs[6].keys, cross.keys);
+    EXPECT_EQ(c.inputs[6].mouse, cross.mouse);
 }
 
 // A tuning value out of its range is taken at the nearest end of the range, or at
@@ -503,6 +553,51 @@
     }
 }
 
+// Every mouse name of the file is raylib's button of that name plus one, both ways; the wheel
+// directions have the program's own numbers.
+TEST_F(ControlsFile, EveryMouseNameIsRaylibsButton) {
+    const std::pair<const char*, int> inputs[] = {{"LEFT", MOUSE_BUTTON_LEFT + 1},
+                                                  {"RIGHT", MOUSE_BUTTON_RIGHT + 1},
+                                                  {"MIDDLE", MOUSE_BUTTON_MIDDLE + 1},
+                                                  {"SIDE", MOUSE_BUTTON_SIDE + 1},
+                                                  {"EXTRA", MOUSE_BUTTON_EXTRA + 1},
+                                                  {"FORWARD", MOUSE_BUTTON_FORWARD + 1},
+                                                  {"BACK", MOUSE_BUTTON_BACK + 1},
+                                                  {"WHEEL_UP", kMouseWheelUp},
+                                                  {"WHEEL_DOWN", kMouseWheelDown}};
+    static_assert(std::size(inputs) == 9);
+    for (const auto& [name, code] : inputs) {
+        EXPECT_EQ(mouseCodeFromName(name), code) << name;
+        EXPECT_EQ(mouseNameFromCode(code), name) << code;
+    }
+}
+
+// Every gamepad name of the file is raylib's button of that name, both ways.
+TEST_F(ControlsFile, EveryGamepadNameIsRaylibsButton) {
+    const std::pair<const char*, int> buttons[] = {{"LEFT_FACE_UP", GAMEPAD_BUTTON_LEFT_FACE_UP},
+                                                   {"LEFT_FACE_RIGHT", GAMEPAD_BUTTON_LEFT_FACE_RIGHT},
+                                                   {"LEFT_FACE_DOWN", GAMEPAD_BUTTON_LEFT_FACE_DOWN},
+                                                   {"LEFT_FACE_LEFT", GAMEPAD_BUTTON_LEFT_FACE_LEFT},
+                                                   {"RIGHT_FACE_UP", GAMEPAD_BUTTON_RIGHT_FACE_UP},
+                                                   {"RIGHT_FACE_RIGHT", GAMEPAD_BUTTON_RIGHT_FACE_RIGHT},
+                                                   {"RIGHT_FACE_DOWN", GAMEPAD_BUTTON_RIGHT_FACE_DOWN},
+                                                   {"RIGHT_FACE_LEFT", GAMEPAD_BUTTON_RIGHT_FACE_LEFT},
+                                                   {"LEFT_TRIGGER_1", GAMEPAD_BUTTON_LEFT_TRIGGER_1},
+                                                   {"LEFT_TRIGGER_2", GAMEPAD_BUTTON_LEFT_TRIGGER_2},
+                                                   {"RIGHT_TRIGGER_1", GAMEPAD_BUTTON_RIGHT_TRIGGER_1},
+                                                   {"RIGHT_TRIGGER_2", GAMEPAD_BUTTON_RIGHT_TRIGGER_2},
+                                                   {"MIDDLE_LEFT", GAMEPAD_BUTTON_MIDDLE_LEFT},
+                                                   {"MIDDLE", GAMEPAD_BUTTON_MIDDLE},
+                                                   {"MIDDLE_RIGHT", GAMEPAD_BUTTON_MIDDLE_RIGHT},
+                                                   {"LEFT_THUMB", GAMEPAD_BUTTON_LEFT_THUMB},
+                                                   {"RIGHT_THUMB", GAMEPAD_BUTTON_RIGHT_THUMB}};
+    static_assert(std::size(buttons) == 17);
+    for (const auto& [name, code] : buttons) {
+        EXPECT_EQ(gamepadCodeFromName(name), code) << name;
+        EXPECT_EQ(gamepadNameFromCode(code), name) << code;
+    }
+}
+
 TEST_F(ControlsFile, NameTables) {
     // Names are matched without regard to case. A single printable character stands for its own
     // code, so "'" gives 39, the same key as APOSTROPHE. An unknown name gives 0, the number that
@@ -524,12 +619,39 @@
     EXPECT_EQ(mouseNameFromCode(4), "SIDE");
     EXPECT_EQ(gamepadCodeFromName("Middle_Right"), 15);
     EXPECT_EQ(gamepadNameFromCode(17), "RIGHT_THUMB");
+    // A name that two kinds share has its own number in each, and a name of another kind is
+    // unknown.
+    EXPECT_EQ(keyCodeFromName("LEFT"), 263);
+    EXPECT_EQ(mouseCodeFromName("LEFT"), 1);
+    EXPECT_EQ(mouseCodeFromName("MIDDLE"), 3);
+    EXPECT_EQ(gamepadCodeFromName("MIDDLE"), 14);
+    EXPECT_EQ(mouseCodeFromName("SPACE"), 0);
+    EXPECT_EQ(gamepadCodeFromName("WHEEL_UP"), 0);
     EXPECT_EQ(padInputName(0), "l2");
     EXPECT_EQ(padInputName(24), "walk");
     // The valid inputs are 0 to 24. One past either end must give "?" instead of reading outside
     // the table.
     EXPECT_EQ(padInputName(25), "?");
     EXPECT_EQ(padInputName(-1), "?");
+}
+
+// Each pad input has its name at its own index, and a line of that name binds that input alone.
+TEST_F(ControlsFile, EveryPadInputNameBindsItsInput) {
+    const char* const names[] = {"l2",          "r2",          "l1",           "r1",        "triangle",
+                                 "circle",      "cross",       "square",       "select",    "l3",
+                                 "r3",          "start",       "dpad_up",      "dpad_right", "dpad_down",
+                                 "dpad_left",   "lstick_up",   "lstick_down",  "lstick_left", "lstick_right",
+                                 "rstick_up",   "rstick_down", "rstick_left",  "rstick_right", "walk"};
+    static_assert(std::size(names) == kPadInputCount);
+    for (int i = 0; i < kPadInputCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(padInputName(i), names[i]);
+        ControlsConfig c;
+        EXPECT_EQ(parse(std::string("[keyboard]\n") + names[i] + " = F12\n", &c), "");
+        ControlsConfig expected = defaultControlsConfig();
+        expected.inputs[i].keys = {301, 0, 0, 0};
+        EXPECT_EQ(c, expected);
+    }
 }
 
 TEST_F(ControlsFile, LiveRecordLoadsOnceOnFirstUse) {
